The small like heart's tests leave gaps. Rows of the painted list draw the heart and run its pop without the widget, yet neither use is tested directly. Cover the painted heart's place, scaling, shape and colours, and the standalone pop's reports to its owner, its restart midway and its rest. Two widget checks also need sharpening: setting the same like state again is only tried before the clock has moved, so a wrongly restarted pop would pass, and a heart with its own idle colour is not checked under the pointer. The program's behaviour stays as it is.

The small like heart has two kinds of user. One is the HeartSmall widget. The other is the rows of the painted list, which draw the same face with heart_small::paint and keep a HeartPop of their own. The header comment of this test describes only the toggle: its pop, press, colours, labels and tap. If the free paint function ignored its box or its scale, I would want a test to fail on exactly that and not depend on the widget to reveal it.

The repeated setLiked check has a weakness of its own. The test compares currentScale() with afterChange, calls setLiked(!liked) again and compares with afterChange once more, and the manual clock does not move in between. Take afterChange as 0.8. If the second call wrongly restarted the pop, the scale would jump to 0.8, which is the value it already has. The check passes whether the repeated call does nothing or starts a new pop.

The remedy is to repeat the call while the pop is under way. I advance the clock by 200 ms, keep the scale as midway, confirm that it differs from afterChange, and set the same state again. The scale must still equal midway, whereas a restart would read 0.8 and fail. The header of HeartSmall says that a change pops the heart, so setting an unchanged state should not. I then advance 250 ms, which keeps the total at the 450 ms that the old single step covered, so the final comparison with 1.0 keeps its meaning.

I do not compare midway with a computed spring value. That would copy the easing formula into the test and tie it to the exact bounce, which is a design token. It is enough that the value has left its start and that the repeated call leaves it alone.

The tinted heart is checked only at rest, where its iconColor() is white. The documented rule is that an outlined heart takes the primary text colour under the pointer and the idle colour otherwise, so a custom idle colour must give way to hover. These two colours are easy to confuse by eye, because hover is 0xFFF7F7F8 and white is 0xFFFFFFFF, but QCOMPARE tells them apart. I send the pointer in, expect theme::heart_small::hover, send it out again and expect white. Doing this before plain is hovered means that only one heart has the pointer at a time.

For the pop on its own I build a HeartPop with a shown window as owner and a callback that counts changes. A painted row depends on that callback, because it has to know when to redraw. After start(true) the scale must be kLikedFrom, and a 200 ms step must raise the count. I compare the count before and after the step instead of fixing a total, since the number of calls per start is a detail of AnimatedValue.

The interesting edge case is a second change during a running pop. At 200 ms I call start(false) and expect kUnlikedFrom at once. After another 250 ms, 450 ms have passed since the first start but only 250 ms since the second. The token popMs is 400, so the pop must still be running, and a start that kept the old start time would already have finished. A further 200 ms brings the second pop to 450 ms, where it has to rest at exactly 1.0.

Rest also needs a check of its own. A pop that kept listening after it settled would make its row repaint for nothing. I therefore note the count once running() is false, advance the clock again and require the same count. The manual clock makes all of this deterministic, without real waiting.

For the drawing I paint into a transparent QImage with the box at (40, 10) and not at the origin. The widget test already samples the filled heart at (14, 16) of its 28 px box, so here the same point is (54, 26) and must be theme::heart_small::liked. A paint that ignored the box position would leave that pixel transparent. I also require that everything painted at scale 1 lies within the box. For the scale I compare the width of the painted area: kLikedFrom must give a wider heart and kUnlikedFrom a narrower one. An exact pixel width would depend on antialiasing, so I avoid it.

The outlined heart is harder to sample, because its thin antialiased stroke may have no pixel of the pure colour. Comparing whole images avoids that. An outlined heart tinted rose must differ from the liked one, which shows that the shape changes and not just the colour. Leaving out the idle colour must give the same image as passing theme::heart_small::idle. A hovered white-tinted heart must match one tinted with the hover colour, and a liked heart must ignore both the pointer and the tint.

I considered checking only heart_small::iconColor in a table of states. That would be shorter, but it would not show that paint uses the result, nor anything about position or scale. The image comparisons cover the colour choice and the drawing together. They need only two small helpers, one that paints the face and one that finds the painted area. The painter has to end before its image is returned, and QImage and QPainter should be included directly. The header comment should also mention the painted rows, since the test now covers more than the toggle.

@@ -1,3 +1,5 @@
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "l10n/l10n.h"
@@ -8,7 +10,8 @@
 #include "ui/theme_player_tokens.h"
 
 // The small like toggle: its pop when shown and on each change, the press,
-// its colours and labels, and the tap.
+// its colours and labels, and the tap; and the face and the pop that painted
+// rows use without the widget.
 
 class TestHeartSmall : public QObject {
     Q_OBJECT
@@ -54,8 +57,42 @@
         QCOMPARE(heart->currentScale(), afterChange);
         heart->setLiked(!liked);
         QCOMPARE(heart->currentScale(), afterChange);
-        clock_.advance(450);
+        // Setting the same state midway leaves the running pop alone.
+        clock_.advance(200);
+        const double midway = heart->currentScale();
+        QVERIFY(midway != afterChange);
+        heart->setLiked(!liked);
+        QCOMPARE(heart->currentScale(), midway);
+        clock_.advance(250);
         QCOMPARE(heart->currentScale(), 1.0);
+    }
+
+    // The pop a painted row keeps: its steps reach the callback, a new start
+    // replaces the running one, and at rest it is silent.
+    void popReportsToItsOwner()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int changes = 0;
+        HeartPop pop(&window, [&] { ++changes; });
+        pop.start(true);
+        QCOMPARE(pop.scale(), heart_small::kLikedFrom);
+        int before = changes;
+        clock_.advance(200);
+        QVERIFY(changes > before);
+
+        pop.start(false);
+        QCOMPARE(pop.scale(), heart_small::kUnlikedFrom);
+        // The first pop would be over by now.
+        clock_.advance(250);
+        QVERIFY(pop.running());
+        clock_.advance(200);
+        QVERIFY(!pop.running());
+        QCOMPARE(pop.scale(), 1.0);
+        before = changes;
+        clock_.advance(200);
+        QCOMPARE(changes, before);
     }
 
     // Colour and label follow the like; the pointer lights an outlined heart;
@@ -79,6 +116,10 @@
         QCOMPARE(plain->iconColor(), theme::heart_small::idle);
         QCOMPARE(tinted->iconColor(), theme::colors::white);
 
+        hoverWidget(tinted, true);
+        QCOMPARE(tinted->iconColor(), theme::heart_small::hover);
+        hoverWidget(tinted, false);
+        QCOMPARE(tinted->iconColor(), theme::colors::white);
         hoverWidget(plain, true);
         QCOMPARE(plain->iconColor(), theme::heart_small::hover);
         QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(14, 14));
@@ -95,7 +136,45 @@
         QCOMPARE(shot.pixelColor(14, 16).rgb(), theme::heart_small::liked.rgb());
     }
 
+    // The face painted rows draw: inside its box, at the scale, filled when
+    // liked and outlined otherwise, in the colours of the widget.
+    void paintsTheFace()
+    {
+        const QImage liked = face(true, false, 1.0);
+        QCOMPARE(liked.pixelColor(54, 26).rgb(), theme::heart_small::liked.rgb());
+        QVERIFY(kRowBox.contains(inkOf(liked)));
+        QVERIFY(inkOf(face(true, false, heart_small::kLikedFrom)).width() > inkOf(liked).width());
+        QVERIFY(inkOf(face(true, false, heart_small::kUnlikedFrom)).width() < inkOf(liked).width());
+
+        QVERIFY(face(false, false, 1.0, theme::heart_small::liked) != liked);
+        QCOMPARE(face(false, false, 1.0), face(false, false, 1.0, theme::heart_small::idle));
+        QCOMPARE(face(false, true, 1.0, theme::colors::white), face(false, false, 1.0, theme::heart_small::hover));
+        QCOMPARE(face(true, true, 1.0, theme::colors::white), liked);
+    }
+
 private:
+    static constexpr QRect kRowBox{40, 10, 28, 28};
+
+    // The heart painted into the row box on a clear image.
+    static QImage face(bool liked, bool hovered, double scale, std::optional<QColor> idle = std::nullopt)
+    {
+        QImage image(108, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        heart_small::paint(painter, kRowBox, liked, hovered, scale, idle);
+        painter.end();
+        return image;
+    }
+    // The bounds of everything painted.
+    static QRect inkOf(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     motion::ManualClock clock_;
 };
 
